Picking an ellipse with the mouse is unreliable for elongated ellipses. pickDistance is documented as roughly the pixels to the screen outline, but beside the flat sides and in the interior it can report much less than that. A pointer well away from a long ellipse can therefore win over another ellipse that is really closer. Make the reported distance the true distance to the outline wherever the foci and distance sum describe a real ellipse, and let nearestEllipse choose by it. Circles, points on the outline and shapes without a proper outline should keep today's values.

pickDistance adds the distances from the pointer to the two screen foci, subtracts screenShape.sumDist, and returns half of the absolute value. The comment inside it only claims that this is exact along the major axis, and that claim is itself a little generous, because between the foci the value is constant. Everywhere else the result is a measure of how far the focal sum is off, and that is a different quantity from pixels to the outline.

The size of the error depends on the shape. Moving straight away from the end of the minor axis changes the focal sum slowly, because both foci lie mostly sideways. At that spot the half excess grows at the rate of the minor half axis divided by the major half axis. For a nearly round ellipse this hardly matters, but for a long thin one the reported distance is a small fraction of the real one.

Take foci (-4,0) and (4,0) with sum 10, so the half axes are 5 and 3. At (0,4) each focal distance is the square root of 32, about 5.657, and the present code returns (11.314 - 10) / 2, about 0.657. The outline passes through (0,3), so the real distance is 1. At the centre the present code returns |4 + 4 - 10| / 2 = 1, although the nearest outline point is 3 away.

This reaches the user through nearestEllipse, which compares these values between ellipses, and the mouse code calls it with the pointer position. Put a circle of radius 2.2 at (0,7) beside the ellipse above and point at (0,4). The circle reports 0.8, which is correct, while the ellipse reports 0.657 and wins. With true distances the ellipse is at 1 and the circle at 0.8, so the circle is picked.

One alternative is to divide the half excess by the length of its gradient. That is cheap and good close to the outline, but it is still an approximation, and at the centre the gradient is zero. Another is to measure against the outline points that the shape holds for drawing, but those can be stale, and pickDistance is const. The foci and the sum already determine the curve, so I prefer to compute the nearest point from them directly.

The calculation becomes simple in a frame with its origin at the centre and its first axis along the foci. By symmetry the pointer can be folded into the first quadrant, which only needs absolute values of the two coordinates. With half axes a and b and half focal distance c, the nearest point for a pointer off the major axis is (a²x / (s + c²), b²y / s) for one positive s. The condition that this point lies on the ellipse falls steadily as s grows, so there is exactly one root.

That root has a safe bracket. At s = b·y the second term alone already reaches 1, and at s = hypot(a·x, b·y) the two terms together cannot exceed 1. I therefore use bisection, not Newton: it needs no starting guess, it cannot leave the bracket, and it stops once the midpoint no longer separates the ends. A limit of 100 halvings keeps the loop finite even for coordinates that are not finite.

The major axis needs its own branch, since y is 0 there and the formula would divide by zero at the lower end. If a·x is at least c², the nearest point is the vertex. Otherwise it lies off the axis at x = a²x / c², with the matching height on the ellipse. The centre falls into this second case and gives (0, b), which for the example is (0,3) and a distance of 3.

Several inputs should go on returning the half excess. For a circle it is exact, and so it is on the major axis from a focus outward, in both cases up to rounding. If sumDist is not larger than the distance between the foci, there is no proper outline to measure against, and the present number remains a usable fallback. When the half excess is exactly 0, the point is on the outline, and I return 0 at once. An existing test expects exactly 0.0 at (-0.5, 0), so that result must not pick up rounding noise from the frame conversion.

The half excess has another use. Moving the pointer by one pixel changes each focal distance by at most one pixel, so half their sum changes by at most one as well. On the outline the excess is 0, and therefore the half excess can never be larger than the true distance. The present code thus errs only towards values that are too small, and the old formula is a valid lower bound.

nearestEllipse can use that bound to avoid the bisection for ellipses that cannot win. Once there is a best candidate, an ellipse whose half excess is already at least the best distance is skipped. Equality may be skipped too, because the strict comparison would reject a tie anyway, so the earliest of equal distances is still kept. To keep the bound valid under rounding, pickDistance returns the larger of the bound and the computed distance.

encloses computes the same focal sum for the data shape. I let it share one small helper with the picking code, with the same two hypot calls in the same order, so its comparison against sumDist and its early return for inactive ellipses give the same answers. Since the helpers name EllipseShape and PointD themselves, I also include EllipseShape.h directly. They stay local to this source file, and no signature changes.

Callers will notice larger distances beside the flat sides and inside elongated ellipses. If the mouse code compares the result with a fixed pixel tolerance, which is probably so, the reach around a long ellipse becomes even on all sides and no longer bulges along the flat ones. That tolerance may deserve a look afterwards, but its meaning in pixels is now the literal one.

A test should pin the values from the example: 1 at (0,4), 3 at the centre, and still 1 at (6,0). For a point off both axes, (4, 1.8) lies on that ellipse and its normal runs along (4,5), so a step of 2 along the normal must give 2 within a small tolerance. The same points with the foci rotated check the frame conversion. The circle beside the ellipse, tried in both insertion orders, pins the choice in nearestEllipse and shows that skipping by the bound does not lose the winner.

@@ -5,10 +5,13 @@
  * rebuilds all four on its next call. The geometry lives in two EllipseShape members:
  * setHandlePoint edits the screen defining points and marks the data shape for rederivation.
  * EllipseList finds ellipses by key with a linear scan and hands out pointers into a std::list,
- * which stay valid until that element is erased.
+ * which stay valid until that element is erased. Picking measures the true distance from the
+ * pointer to the screen outline, worked out from the foci and the distance sum alone, so it does
+ * not depend on the Bezier outline being current.
  */
 #include "controls/Curvex/Ellipse.h"
 
+#include "controls/Curvex/EllipseShape.h"
 #include "controls/framework/Gdi.h"
 
 #include <cmath>
@@ -16,6 +19,92 @@
 namespace curvex {
 
 namespace gdi = kvctl::gdi;
+
+namespace {
+
+// Enough halvings to shrink any bracket of pixel size to rounding error. The loop normally ends
+// earlier; the limit keeps it finite for coordinates that are not.
+constexpr int kMaxHalvings = 100;
+
+// The distances from (x, y) to the two foci, added up.
+double focalSum(const EllipseShape& shape, double x, double y) {
+    const PointD& f1 = shape.focus1;
+    const PointD& f2 = shape.focus2;
+    return std::hypot(x - f1.x, y - f1.y) + std::hypot(x - f2.x, y - f2.y);
+}
+
+// Half the difference between the focal sum at (x, y) and sumDist. Moving by one unit changes each
+// focal distance by at most one, and the difference is 0 on the outline, so the result is never
+// more than the distance to the outline.
+double halfExcess(const EllipseShape& shape, double x, double y) {
+    return std::fabs(focalSum(shape, x, y) - shape.sumDist) / 2;
+}
+
+// An ellipse and a point in the frame that has the centre as origin and the foci on the x axis.
+// The point is folded into the first quadrant, which keeps its distance to the outline.
+struct QuadrantView {
+    double a = 0;  // half the major axis
+    double b = 0;  // half the minor axis, 0 when the sum is too small for an outline
+    double c = 0;  // half the distance between the foci
+    double x = 0, y = 0;
+};
+
+QuadrantView viewFrom(const EllipseShape& shape, double px, double py) {
+    const double fx = shape.focus2.x - shape.focus1.x;
+    const double fy = shape.focus2.y - shape.focus1.y;
+    const double focal = std::hypot(fx, fy);
+
+    QuadrantView v;
+    v.a = shape.sumDist / 2;
+    v.c = focal / 2;
+    if (v.a > v.c) v.b = std::sqrt((v.a - v.c) * (v.a + v.c));
+
+    // Coinciding foci give no direction, and any will do for a circle.
+    const double ux = focal > 0 ? fx / focal : 1.0;
+    const double uy = focal > 0 ? fy / focal : 0.0;
+    const PointD m = shape.centre();
+    const double dx = px - m.x;
+    const double dy = py - m.y;
+    v.x = std::fabs(dx * ux + dy * uy);
+    v.y = std::fabs(dy * ux - dx * uy);
+    return v;
+}
+
+// The outline point nearest to a point on the major axis (y is 0). Near the vertex and beyond it
+// that is the vertex; closer to the centre it moves up the outline, as far as (0, b) for the
+// centre itself.
+PointD footOnMajorAxis(const QuadrantView& v) {
+    const double ax = v.a * v.x;
+    const double cc = v.c * v.c;
+    if (ax >= cc) return {v.a, 0.0};
+    const double q = ax / cc;
+    return {v.a * q, v.b * std::sqrt(1 - q * q)};
+}
+
+// The outline point nearest to a point off the major axis (y > 0). The line from the point to its
+// foot is normal to the outline, which makes the foot (a*a*x / (s + c*c), b*b*y / s) for some
+// s > 0. The foot lies on the ellipse when
+//     (a*x / (s + c*c))^2 + (b*y / s)^2 = 1.
+// The left side falls as s grows. It is at least 1 for s = b*y and at most 1 for
+// s = hypot(a*x, b*y), so bisection between the two always finds the root.
+PointD footOffMajorAxis(const QuadrantView& v) {
+    const double ax = v.a * v.x;
+    const double by = v.b * v.y;
+    const double cc = v.c * v.c;
+    double lo = by;
+    double hi = std::hypot(ax, by);
+    for (int i = 0; i < kMaxHalvings; ++i) {
+        const double mid = lo + (hi - lo) / 2;
+        if (mid <= lo || mid >= hi) break;
+        if (std::hypot(ax / (mid + cc), by / mid) > 1)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return {v.a * ax / (hi + cc), v.b * by / hi};
+}
+
+}  // namespace
 
 // The pen objects are not copied. The copied colour, thickness and highlight become the source of
 // the target's pens when they are next asked for. The self-check keeps an ellipse assigned to
@@ -106,18 +195,23 @@
 // foci (-3,0) and (3,0) with sum 10, the point (0,4) gives 5 + 5 = 10 and counts as enclosed.
 bool Ellipse::encloses(double x, double y) const {
     if (!active) return false;
-    const PointD& f1 = dataShape.focus1;
-    const PointD& f2 = dataShape.focus2;
-    return std::hypot(x - f1.x, y - f1.y) + std::hypot(x - f2.x, y - f2.y) <= dataShape.sumDist;
+    return focalSum(dataShape, x, y) <= dataShape.sumDist;
 }
 
 double Ellipse::pickDistance(double px, double py) const {
-    const PointD& f1 = screenShape.focus1;
-    const PointD& f2 = screenShape.focus2;
-    // Half the excess of the focal-distance sum is exact along the major axis. For foci (-3,0) and
-    // (3,0) with sum 10, the point (6,0) gives (9 + 3 - 10) / 2 = 1, its distance past the vertex
-    // at 5.
-    return std::fabs(std::hypot(px - f1.x, py - f1.y) + std::hypot(px - f2.x, py - f2.y) - screenShape.sumDist) / 2;
+    const double bound = halfExcess(screenShape, px, py);
+    // On the outline the answer is exactly 0, free of rounding from the change of frame.
+    if (bound == 0) return 0;
+    const QuadrantView v = viewFrom(screenShape, px, py);
+    // Half the excess is already exact for a circle and on the major axis from a focus outwards.
+    // For foci (-3,0) and (3,0) with sum 10, the point (6,0) gives (9 + 3 - 10) / 2 = 1, its
+    // distance past the vertex at 5. It also stands in when the sum is too small for an outline.
+    if (v.b == 0 || v.c == 0 || (v.y == 0 && v.x >= v.c)) return bound;
+    // Elsewhere it is too small. For foci (-4,0) and (4,0) with sum 10, the point (0,4) has half
+    // an excess of about 0.66, but the nearest outline point is (0,3), at distance 1.
+    const PointD foot = v.y > 0 ? footOffMajorAxis(v) : footOnMajorAxis(v);
+    // Rounding must not take the result below the bound, which nearestEllipse relies on.
+    return std::fmax(bound, std::hypot(v.x - foot.x, v.y - foot.y));
 }
 
 // Indices outside 0 .. 2 are ignored.
@@ -210,6 +304,9 @@
 Ellipse* EllipseList::nearestEllipse(double px, double py, double& distance) {
     Ellipse* best = nullptr;
     for (Ellipse& e : ellipses_) {
+        // Half the excess is never more than pickDistance. An ellipse whose bound already reaches
+        // the best distance cannot be strictly nearer, so its foot need not be searched for.
+        if (best && halfExcess(e.screenShape, px, py) >= distance) continue;
         const double d = e.pickDistance(px, py);
         if (!best || d < distance) {
             best = &e;
